When `solve` or `check` rejects an assignment, the JSON line says only that it is not verified. Someone comparing solvers cannot tell one missed clause from a truncated or mismatched model file, and when the module returns an error, its message is lost. Both modes should also report how many clauses stay unsatisfied and which comes first. `solve` should include the module's error message. `check` should report missing, contradictory and out-of-range literals, and the answer the file states. A file stating unsatisfiable or unknown should get a JSON line, still with exit status 1. Existing fields keep their meaning.

Both judging modes depend on `satisfies`, which returns a single bool. It returns false when the number of values differs from `num_variables`, and it returns false again at the first clause with no true literal. By the time the caller prints `verified`, the clause that decided the answer is forgotten. An assignment that misses one clause and an assignment that belongs to a different instance therefore give the same output.

`read_model` loses information in the same way. A literal whose variable is not below `num_variables` is skipped without a trace, a variable that no literal mentions stays at the zero the vector starts with, and a second literal for the same variable overwrites the first. Each of these is a reasonable reading rule. Each is also a likely reason for a failed check, and none of them reaches the output.

There is a third loss in `solve`. A non-zero `result` becomes the outcome `"error"`, and the text behind it is dropped. The contract in `zel/module.h` says that such a result points to an error value with a message, and that whoever owns it releases it. The loader's header already declares `error_message` and `release_error`, so the host side has what is needed and this mode simply does not use it.

I replace the bool with a small `Verdict` record that holds `verified`, the number of unsatisfied clauses and the number of the first one. The two numbers are `std::optional`, because there are cases with nothing to count: a module that reports no second assignment, or values of the wrong length. Printing 0 there would claim that no clause is unsatisfied right beside `"verified":false`, so an empty optional prints as `null`.

The alternative is to keep `satisfies` and add a second function that counts only after a failure. That walks the clauses twice and puts the rule for a satisfied clause in two places, which can drift apart. One function that counts and derives `verified` from the count cannot disagree with itself. The cost is that a failing assignment is now read to the end of the clause list. In `solve` this happens after `solve_seconds` is taken, so the measured time does not include it.

Take an instance with three variables and the clauses (1 2), (-1 3) and (2 3), and a model file containing `v 1 -2 0`. The values become 1, 0, 0. The first clause holds through literal 1. The second fails because variable 1 is true and variable 3 is false, and the present code stops there and prints `{"verified":false}`. With the new code the walk goes on and finds that the third clause fails too, so the line has `"unsatisfied_clauses":2` and `"first_unsatisfied_clause":2`. It also has `"unassigned_variables":1`, which points at the likely cause: the file never mentions variable 3.

Clause numbers count from 1. That matches how a person counts clauses in a DIMACS file, and it follows the order of `challenge.clauses`. I expect the reader to keep the order of the file, since the format is a plain sequence of clauses, but that is an assumption about `read_dimacs` which a test should confirm.

For the model file I need to know whether a variable has been set, and `values` cannot tell me, because an unset variable and a false one are both 0. A separate `assigned` array settles it. The unassigned count starts at `num_variables` and drops when a variable is first set. A later literal counts as contradictory only when it changes the value, so a repeated equal literal is harmless. The last literal still wins, so the values that get judged are the same as today.

The terminating 0 needs care. `variable_of(0)` gives 2^64 - 1, which the present comparison `v < num_variables` skips by itself. Once I count out-of-range literals, that same 0 would be counted in every well-formed file. The loop therefore passes over a literal of 0 before it computes the variable. `INT32_MIN` needs no special case, because `variable_of` maps it to 2^31 - 1 without overflow.

The other input worth following is a file containing only `s UNSATISFIABLE`. Today `s` is skipped, the next word is not in the accepted list, `std::from_chars` fails, and the run ends in the failure `not a literal in the model: UNSATISFIABLE` with no JSON line. That is a poor answer to a legitimate statement by a solver. With the new code `claim_of` recognises the word, and the line reports `"claim":"unsatisfiable"` with `"verified":false`. The exit status is 1, which is also what `main` returns for the failure.

Accepting that word opens a trap. With no literals the values are all false, and an all-false assignment can satisfy an instance, for example one whose single clause is (-1 -2). A file that denies having a model would then come out verified. So `check` does not judge the values when the claim is unsatisfiable or unknown; it uses an empty `Verdict`, and both clause numbers are `null`. A file that states nothing is still judged, as it is today, and its claim reads `none`. Any other unrecognised word still raises the existing failure.

In `solve` the message goes through `quote_text`, which the already included text forms header describes as a quoted, single-line JSON string, cut short when long. That spares me an escaping routine here, at the price that a very long message is truncated. The error is released after the line is printed. Its release function belongs to the module, so calling it earlier could probably disturb the fuel counter that the same line reports.

The existing keys keep their names, meanings and relative order: the clause numbers follow `verified`, and the remaining new keys come at the end of the line. A caller that parses the JSON by key reads what it reads now. One that compares the whole line of `check` with a fixed string would notice the extra keys, so any script that consumes this output still has to be looked at for that.

Tests should pin down the two files worked through above, including the exit statuses. They should also cover a complete correct model, which gives 0 unsatisfied clauses and a `null` first clause, and a model such as `v 1 -1 9 0` on three variables, which gives one contradictory and one out-of-range literal. The denial case should use an instance that the all-false assignment satisfies, because only then does the test catch a verdict that judges the default values. For `solve`, a module that returns an error should show its message, and an error-free run should show `null`.

@@ -9,6 +9,10 @@
 //                                       ("v" lines, or minisat's result file)
 //                                       satisfies the instance
 //
+// solve and check print their verdict on an assignment as "verified", the
+// number of clauses it leaves unsatisfied and the first of these, counted
+// from 1; a number is null where there is nothing to tell.
+//
 // The instance's seed, which seeds the search, is read from the "c seed HEX"
 // comment that zel-run generate writes.
 #include <charconv>
@@ -19,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,15 +71,39 @@
   return instance;
 }
 
-bool satisfies(const Challenge& challenge, const std::vector<std::uint8_t>& values) {
-  if (values.size() != challenge.num_variables) return false;
+// The judgement of an assignment; the numbers are empty when none was judged.
+struct Verdict {
+  bool verified = false;
+  std::optional<std::uint64_t> unsatisfied;       // how many clauses are not satisfied
+  std::optional<std::uint64_t> first_unsatisfied; // the first of them, counted from 1
+};
+
+Verdict judge(const Challenge& challenge, const std::vector<std::uint8_t>& values) {
+  if (values.size() != challenge.num_variables) return {};
+  Verdict verdict;
+  verdict.unsatisfied = 0;
+  std::uint64_t number = 0;
   for (const auto& clause : challenge.clauses) {
     bool satisfied = false;
     for (std::int32_t literal : clause)
       satisfied = satisfied || (literal > 0) == (values[vantrel::variable_of(literal)] == 1);
-    if (!satisfied) return false;
+    ++number;
+    if (satisfied) continue;
+    if ((*verdict.unsatisfied)++ == 0) verdict.first_unsatisfied = number;
   }
-  return true;
+  verdict.verified = *verdict.unsatisfied == 0;
+  return verdict;
+}
+
+std::string json_number(const std::optional<std::uint64_t>& number) {
+  return number ? std::to_string(*number) : "null";
+}
+
+// The verdict as members of a JSON object, without the braces.
+std::string verdict_fields(const Verdict& verdict) {
+  return std::string("\"verified\":") + (verdict.verified ? "true" : "false") +
+         ",\"unsatisfied_clauses\":" + json_number(verdict.unsatisfied) +
+         ",\"first_unsatisfied_clause\":" + json_number(verdict.first_unsatisfied);
 }
 
 int solve(const std::string& module_path, const std::string& path) {
@@ -89,13 +118,18 @@
   const zel_result result = module.entry_point(&view.challenge, &save, zel_text{nullptr, 0});
   const double solve_seconds = seconds_since(start);
   const char* outcome = result != 0 ? "error" : log.reports.size() == 2 ? "solved" : "conflict";
-  const bool verified = log.reports.size() == 2 && satisfies(instance.challenge, log.reports[1]);
-  std::printf("{\"outcome\":\"%s\",\"verified\":%s,\"read_seconds\":%.6f,\"solve_seconds\":%.6f,"
-              "\"fuel_used\":%lld,\"max_memory\":%lld,\"total_memory\":%lld}\n",
-              outcome, verified ? "true" : "false", instance.read_seconds, solve_seconds,
+  const Verdict verdict =
+      log.reports.size() == 2 ? judge(instance.challenge, log.reports[1]) : Verdict{};
+  const std::string error =
+      result != 0 ? zel_challenges::satisfiability::quote_text(zel_host::error_message(result))
+                  : "null";
+  std::printf("{\"outcome\":\"%s\",%s,\"read_seconds\":%.6f,\"solve_seconds\":%.6f,"
+              "\"fuel_used\":%lld,\"max_memory\":%lld,\"total_memory\":%lld,\"error\":%s}\n",
+              outcome, verdict_fields(verdict).c_str(), instance.read_seconds, solve_seconds,
               static_cast<long long>(budget - *module.fuel_remaining),
               static_cast<long long>(*module.max_memory_usage),
-              static_cast<long long>(*module.total_memory_usage));
+              static_cast<long long>(*module.total_memory_usage), error.c_str());
+  if (result != 0) zel_host::release_error(result); // after the counters are read
   return 0;
 }
 
@@ -117,34 +151,76 @@
   return 0;
 }
 
+// What a model file says, and where it does not fit the instance.
+struct Model {
+  std::vector<std::uint8_t> values; // false where no literal sets the variable
+  std::string claim = "none";       // the answer the file states
+  std::uint64_t unassigned = 0;     // variables that no literal sets
+  std::uint64_t contradictory = 0;  // literals that reverse an earlier one; the last holds
+  std::uint64_t out_of_range = 0;   // literals of variables the instance does not have
+};
+
+// The answer that a word of a model file states, empty when it states none.
+std::string claim_of(const std::string& word) {
+  if (word == "SAT" || word == "SATISFIABLE") return "satisfiable";
+  if (word == "UNSAT" || word == "UNSATISFIABLE") return "unsatisfiable";
+  if (word == "INDET" || word == "UNKNOWN") return "unknown";
+  return {};
+}
+
 // A model as signed literals: "v 1 -2 ... 0" lines (CaDiCaL's output, or
 // zel-run's between its "c" lines) or minisat's result file ("SAT", then the
 // literals and 0).
-std::vector<std::uint8_t> read_model(const std::string& path, std::uint64_t num_variables) {
+Model read_model(const std::string& path, std::uint64_t num_variables) {
   std::istringstream words(read_file(path));
-  std::vector<std::uint8_t> values(num_variables);
+  Model model;
+  model.values.resize(num_variables);
+  model.unassigned = num_variables;
+  std::vector<std::uint8_t> assigned(num_variables);
   for (std::string word; words >> word;) {
     if (word == "c") {
       std::getline(words, word); // a comment line: its rest goes with it
       continue;
     }
-    if (word == "v" || word == "s" || word == "SAT" || word == "SATISFIABLE") continue;
+    if (word == "v" || word == "s") continue;
+    if (const std::string claim = claim_of(word); !claim.empty()) {
+      model.claim = claim;
+      continue;
+    }
     std::int32_t literal = 0;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), literal);
     if (error != std::errc{} || end != word.data() + word.size())
       zel_common::raise_failure("not a literal in the model: " + word);
+    if (literal == 0) continue; // the end of the literals
     const std::uint64_t v = vantrel::variable_of(literal);
-    if (v < num_variables) values[v] = literal > 0;
+    if (v >= num_variables) {
+      ++model.out_of_range;
+      continue;
+    }
+    const std::uint8_t value = literal > 0;
+    if (assigned[v] == 0)
+      --model.unassigned;
+    else if (model.values[v] != value)
+      ++model.contradictory;
+    assigned[v] = 1;
+    model.values[v] = value;
   }
-  return values;
+  return model;
 }
 
 int check(const std::string& path, const std::string& model_path) {
   const Instance instance = read_instance(path);
-  const bool verified =
-      satisfies(instance.challenge, read_model(model_path, instance.challenge.num_variables));
-  std::printf("{\"verified\":%s}\n", verified ? "true" : "false");
-  return verified ? 0 : 1;
+  const Model model = read_model(model_path, instance.challenge.num_variables);
+  // A file with one of these answers offers no assignment to judge.
+  const bool denied = model.claim == "unsatisfiable" || model.claim == "unknown";
+  const Verdict verdict = denied ? Verdict{} : judge(instance.challenge, model.values);
+  std::printf("{%s,\"claim\":\"%s\",\"unassigned_variables\":%llu,"
+              "\"contradictory_literals\":%llu,\"out_of_range_literals\":%llu}\n",
+              verdict_fields(verdict).c_str(), model.claim.c_str(),
+              static_cast<unsigned long long>(model.unassigned),
+              static_cast<unsigned long long>(model.contradictory),
+              static_cast<unsigned long long>(model.out_of_range));
+  return verdict.verified ? 0 : 1;
 }
 
 int usage() {
